A message box shown from a dialog keeps that dialog alive, but not the window that owns the dialog. If the owner's deferred deletion arrives while the box is open, the owner takes the dialog and its box down with it. An owner's deferred deletion should wait until the dialog's boxes have closed, and then go ahead.

The hold swallows a DeferredDelete event while `openBoxes` is positive, but the constructor installs it as an event filter on `m_window` alone. Qt destroys children along with their parent, so a dialog that has a parent widget is only as safe as that parent. Take a main window that owns a dialog, with one box open from the dialog. If a timer calls `deleteLater` on the main window inside the box's event loop, the dialog's hold does not see that event. The main window is destroyed, and the dialog goes with it while its box is still running.

I want the dialog's existing hold to watch the chain of `parentWidget()` owners as well. Raising a count on each owner instead would probably make `messageOpenFrom` return true for the owner, which callers do not get today, and the counts would no longer match if the dialog were reparented between guards. Watching the owners only affects their deletion. I install the filter for each guard rather than once per hold, because the parent can change between boxes, and Qt keeps a single registration when the same filter is installed again.

The filter now has to tell whose deletion it swallowed. The window's own deletion still sets `deletionPending`, recognised by comparing `watched` with `parent()`, since the hold is probably parented to the window. Any other watched object goes into a list of `QPointer`, so an owner destroyed directly in the meantime is skipped. I release the owners in the guard's destructor, outside the queued call. That call has `m_window` as its context object, so it is discarded if the dialog is destroyed first, and an owner's deletion must not be lost that way. `deleteLater` is already asynchronous, and if another box opens from the dialog before the event is delivered, the filter holds it again.

In the example, `openBoxes` is 1 when the main window's event arrives, so the event is now swallowed and the main window recorded. When the guard brings the count to 0, `deleteLater` is called on it again. A test should pin down that the owner and dialog both survive while the box is open, that both go afterwards, and that the owner still goes if the dialog is destroyed right after the guard. With two guards open, the owner should wait for the second one to close.

@@ -25,13 +25,18 @@
     int openBoxes = 0;
     bool deletionPending = false;
     std::vector<std::function<void()>> waiting;
+    // Parents of the window whose own deletion was held, as it would destroy the window too.
+    std::vector<QPointer<QObject>> heldOwners;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only DeferredDelete is held, and only while the count is positive; the flag lets the
-        // last guard call deleteLater again.
+        // Only DeferredDelete is held, and only while the count is positive; the flag and the
+        // list of owners let the last guard call deleteLater again.
         if (event->type() == QEvent::DeferredDelete && openBoxes > 0) {
-            deletionPending = true;
+            if (watched == parent())
+                deletionPending = true;
+            else
+                heldOwners.emplace_back(watched);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -61,6 +66,10 @@
         m_window->installEventFilter(hold);
         QObject::connect(m_window, &QObject::destroyed, [key = m_window] { holds().remove(key); });
     }
+    // Repeated for each guard, since the window may have a new parent by now; Qt keeps only one
+    // registration of the same filter.
+    for (QWidget *owner = m_window->parentWidget(); owner; owner = owner->parentWidget())
+        owner->installEventFilter(hold);
     ++hold->openBoxes;
 }
 
@@ -91,6 +100,11 @@
                 window->deleteLater();
         },
         Qt::QueuedConnection);
+    // Kept out of the queued call, which is dropped if this window is destroyed first.
+    for (const auto &owner : std::exchange(hold->heldOwners, {})) {
+        if (owner)
+            owner->deleteLater();
+    }
 }
 
 bool messageOpenFrom(const QWidget *window)
